Setting a single stereo fold pair accepts any mode number, although only modes 0 to 3 have a meaning and setting the whole fold table already refuses higher ones. A single-pair call with a mode above 3 should leave the table unchanged, as a call with bad channels does, so that the render side is never handed an unknown mode. Valid calls keep working as they do now.

The fold table can be written one pair at a time or as a whole, and the two paths disagree about what a valid entry is. `setStereoFoldPairs` takes an entry only if its mode is at most 3 and `validFoldChannels` accepts its channels. `setStereoFoldPair` checks the pair index and the channels but never looks at `mode`, so any `std::uint8_t` value reaches `storeFoldPairLocked`. The header documents four modes, 0 off, 1 mono, 2 mid and 3 sides, so a higher number has no meaning to store.

Take `setStereoFoldPair(3, 7, 2, 5)`. The index is in range and channels 2 and 5 are valid and different, so today pair 3 becomes mode 7 on those channels. The same entry given to `setStereoFoldPairs` fails the mode test, and its slot gets the default of mode 0 with channels 0 and 1. The monitor controller passes the table to its render side through `copyStereoFoldPairs`, so mode 7 can get that far. What the render code does with it still has to be checked, but it should not have to handle a mode that the table's owner could have refused. Pair 0 is probably worse, because the mono flag appears to follow its mode, and a nonsense mode would then switch mono off as a side effect.

I want one rule for both setters, so `validFoldChannels` becomes `validFoldPair`, which takes a whole `FoldPair` and checks the mode along with the channels. The bound gets a name, `maxFoldMode`, in place of the bare 3 in the bulk setter. Adding a second `mode <= 3` to the single setter would be shorter, but the two setters drifted apart precisely because the mode test sits in one of them and outside the shared helper.

For a refused mode I considered clamping to 3 or storing mode 0. Clamping would turn a mistake into an audible sides fold, and storing 0 would switch off a fold that the caller had set up correctly before. The single setter already ignores a bad index or bad channels, so ignoring an unknown mode fits its contract, and the early return also avoids taking the lock. The bulk setter keeps its own answer to an invalid entry, the default pair, because it rewrites every slot. With the new check, the call with mode 7 returns early and pair 3 keeps whatever it held, while `setStereoFoldPair(3, 2, 2, 5)` still stores mid on channels 2 and 5.

A test should pin the boundary: mode 3 is stored, and modes 4 and 255 leave a previously set pair equal to what it was. It should repeat the refusal on pair 0 with mono on and expect `monoEnabledSnapshot` to stay true. One bulk case with mode 4 should still read back as the default pair, which shows that sharing the helper leaves that path's result alone.

@@ -44,10 +44,15 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, limit));
 }
 
-// Both channels must be valid and different, since a pair that folds a channel onto itself is
-// refused.
-bool validFoldChannels(std::int64_t left, std::int64_t right) {
-    return isChannel(left) && isChannel(right) && left != right;
+// The highest fold mode; FoldPair lists what modes 0 to 3 mean.
+constexpr std::uint8_t maxFoldMode = 3;
+
+// The mode must be a known one. Both channels must be valid and different, since a pair that folds
+// a channel onto itself is refused. The single and the bulk setter share this rule, so neither can
+// store a pair that the other would refuse.
+bool validFoldPair(const GainStage::FoldPair& value) {
+    if (value.mode > maxFoldMode) return false;
+    return isChannel(value.left) && isChannel(value.right) && value.left != value.right;
 }
 
 }  // namespace
@@ -211,10 +216,12 @@
 }
 
 void GainStage::setStereoFoldPair(std::int64_t pair, std::uint8_t mode, std::int64_t left, std::int64_t right) {
-    // A bad pair index or bad channels leave the table unchanged.
-    if (pair < 0 || pair >= maxFoldPairs || !validFoldChannels(left, right)) return;
-    Guard guard(lock_);
-    storeFoldPairLocked(static_cast<std::size_t>(pair), FoldPair{mode, left, right});
+    // A bad pair index, an unknown mode or bad channels leave the table unchanged. For pair 0 that
+    // includes the mono flag.
+    const FoldPair value{mode, left, right};
+    if (pair < 0 || pair >= maxFoldPairs || !validFoldPair(value)) return;
+    Guard guard(lock_);
+    storeFoldPairLocked(static_cast<std::size_t>(pair), value);
 }
 
 void GainStage::setStereoFoldPairs(std::span<const FoldPair> pairs) {
@@ -223,7 +230,7 @@
         // Missing or invalid entries are stored as the default (off, 0, 1), so every slot of the
         // table is rewritten.
         FoldPair value;
-        if (k < pairs.size() && pairs[k].mode <= 3 && validFoldChannels(pairs[k].left, pairs[k].right)) {
+        if (k < pairs.size() && validFoldPair(pairs[k])) {
             value = pairs[k];
         }
         storeFoldPairLocked(k, value);
